The HostResolver tests leave parts of its timing contract unchecked, and one comment says that the loop has to run before any answer appears, which is wrong for numeric addresses. Please pin down that a numeric address is answered before resolve() returns, with port 0, while a name waits for the loop. Also cover a new host replacing one that has already failed and is being retried, and a lookup cancelled before its answer and then asked for again. Callers depend on this behaviour, so a regression should fail here. Waits for unwanted answers should read alike.

The contract of HostResolver distinguishes two paths. A numeric address is answered on the main thread from within resolve(), while a name goes to a worker thread and its answer comes back through the main loop. The tests blur this distinction, and the comment in the first test contradicts it: it says that answers are handed back through the loop, so the loop has to run before any answer appears. That is true of "localhost" but not of "127.0.0.2" or "::1".

The comment is wrong without any test failing because of how the test waits. It calls resolve() and then loop.runUntil() with a predicate that holds once answers is not empty. EventLoop checks the predicate before each event, so an answer recorded inside resolve() satisfies it immediately, and an answer that arrives later satisfies it too. The wait is right for a test about reaching the receiver, but it cannot tell the two paths apart.

Take "127.0.0.2" as an example. Under the present lines, a resolver that posted this answer to the loop would pass just like one that answers at once, although a caller that relies on having the address when resolve() returns would break. With the new test, answers.size() must be 1 directly after resolve(), before the loop has run for that host. A posted answer leaves the size at 0 there, and the test fails.

I considered adding a numeric flag to the cases of the existing test and branching on it. That test already sets up a receiver and a sender and compares packet bytes, and a branch about timing would make it harder to follow. A separate test that needs no socket states the rule more directly. The existing test then only needs its comment corrected, plus a check that the answer carries the host that was asked for.

The new numeric test is also the natural place to pin down the port. The contract says that the answered address has port 0 and that the caller sets its own. The sending test always passes the address through endpointOnPort(), which overwrites whatever port was there, so a stray port would go unnoticed. Comparing endpointText() with "127.0.0.2:0" and "[::1]:0" checks the family, the address and the port in one readable expectation.

The opposite half of the rule belongs in OnlyTheLatestHostIsAnswered. That test calls resolve() for two unknown names and then for "localhost", and only afterwards runs the loop. Between the last resolve() and the first run of the loop, answers must still be empty, because every host in that test is a name. One expectation at that point makes the difference between names and numeric addresses explicit, and it costs no waiting.

The same test shows another gap. Its three requests follow each other without the loop running in between, so no failure has been delivered when "localhost" replaces the others. The case a user is more likely to meet is different: a host name fails, the resolver keeps retrying it, and then the user corrects the name. At that moment a retry is already scheduled, and it has to be given up. Nothing in those lines reaches that state.

So the new replacement test first waits for one failure of "no-such-host.invalid", clears answers, and then asks for the new host. It does this once with "127.0.0.1" and once with "localhost", because the numeric path probably skips the worker thread and could forget the scheduled retry on its own. With a retry interval of 0.2 s, the 600 ms that follow span three intervals. If the retries went on, failures for the old name would join the answer and the size would exceed 1. With the contract kept, there is exactly one answer, it names the new host, and it holds an address.

Cancelling has a similar gap. In the existing test, cancel() comes after three failures have been delivered, so the resolver is probably waiting between two attempts rather than looking something up. The contract also promises that an answer still on its way is dropped. Calling resolve("localhost") and then cancel() straight away covers this, since the loop has not run and therefore cannot have delivered anything. After 300 ms of running the loop, answers must be empty.

I then ask the same resolver for "localhost" again. Cancelling should stop the current search, not disable the object, and dropping a late answer must not also drop the answer to the next request. Exactly one answer is expected the second time, with the right host and an address. Without this second half, a resolver that went silent for good after cancel() would look correct.

Several of these tests need to keep the loop running although nothing is supposed to happen. The present lines write this as runUntil() with a predicate that always returns false, which a reader has to decode each time. A small fixture method, runLoopFor(), gives it a name, and the three existing waits use it with their durations unchanged at 600 ms, 300 ms and 300 ms. I keep the judgement out of the method, so the existing size and emptiness checks stay where they are and still state the exact count.

The price is run time. The fixed waits of the new tests add up to 2.4 s: 600 ms for the two numeric addresses, 1.2 s for the two replacements and 600 ms around the cancellation. Such waits can only miss an unwanted answer that comes very late; they cannot fail a correct resolver on a slow machine. Waits for a wanted answer still end as soon as it arrives and are bounded by patience. The new tests use only loopback addresses, "localhost" and the unknown name that the suite already looks up, so they ask nothing new of the environment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
         };
     }
 
+    // Runs the loop for all of `duration`, so that an unwanted answer has time to show up.
+    void runLoopFor(std::chrono::milliseconds duration) {
+        loop.runUntil([] { return false; }, duration);
+    }
+
     EventLoop loop;
     std::vector<HostResolver::Answer> answers;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -56,9 +63,10 @@
         answers.clear();
         HostResolver resolver(loop, 1.0, recording());
         resolver.resolve(destination.host);
-        // Answers are handed back through the loop, so the loop has to run before any answer
-        // appears.
+        // A name is answered through the loop, so the loop has to run before its answer appears;
+        // a numeric address has its answer already, and the wait ends at once.
         ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, patience));
+        EXPECT_EQ(answers.front().host, destination.host);
         ASSERT_TRUE(answers.front().address) << answers.front().failure;
 
         // The resolver is given a host only, so the receiver's system-picked port is put on the
@@ -68,6 +76,29 @@
         ASSERT_NE(sender, nullptr);
         ASSERT_TRUE(sender->sendOSCPacket(levelMessage()));
         EXPECT_EQ(receiver.receive(2s), levelMessage().packetizedData());
+    }
+    EXPECT_TRUE(answeredOnMainThread);
+}
+
+TEST_F(HostResolverTest, ANumericAddressIsAnsweredBeforeResolveReturns) {
+    struct Case {
+        std::string host;
+        std::string answeredText;
+    };
+    HostResolver resolver(loop, 0.2, recording());
+    // The answer has port 0, since the caller sets its own.
+    for (const Case& numeric : {Case{"127.0.0.2", "127.0.0.2:0"}, Case{"::1", "[::1]:0"}}) {
+        SCOPED_TRACE(numeric.host);
+        answers.clear();
+        resolver.resolve(numeric.host);
+        // The loop has not run since, so the answer came from within resolve().
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().host, numeric.host);
+        ASSERT_TRUE(answers.front().address) << answers.front().failure;
+        EXPECT_EQ(endpointText(*answers.front().address), numeric.answeredText);
+        // Nor does the loop bring a second one.
+        runLoopFor(300ms);
+        EXPECT_EQ(answers.size(), 1u);
     }
     EXPECT_TRUE(answeredOnMainThread);
 }
@@ -88,7 +119,7 @@
     }
     // After cancel, 600 ms covers three more retry intervals, and still no answer may come.
     resolver.cancel();
-    loop.runUntil([] { return false; }, 600ms);
+    runLoopFor(600ms);
     EXPECT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answeredOnMainThread);
 }
@@ -100,8 +131,10 @@
     resolver.resolve("first.invalid");
     resolver.resolve("second.invalid");
     resolver.resolve("localhost");
+    // Names are answered through the loop, which has not run yet.
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, patience));
-    loop.runUntil([] { return false; }, 300ms);
+    runLoopFor(300ms);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.front().host, "localhost");
     EXPECT_TRUE(answers.front().address);
@@ -114,8 +147,46 @@
         HostResolver resolver(loop, 0.2, recording());
         resolver.resolve("localhost");
     }
-    loop.runUntil([] { return false; }, 300ms);
+    runLoopFor(300ms);
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(HostResolverTest, ANewHostEndsTheRetriesOfAFailingOne) {
+    // Both a numeric address and a name must end the retries.
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
+        SCOPED_TRACE(host);
+        answers.clear();
+        HostResolver resolver(loop, 0.2, recording());
+        resolver.resolve("no-such-host.invalid");
+        ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, patience));
+        ASSERT_FALSE(answers.front().address);
+
+        // The failing name is due for another lookup now; 600 ms covers three retry intervals.
+        answers.clear();
+        resolver.resolve(host);
+        ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, patience));
+        runLoopFor(600ms);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().host, host);
+        EXPECT_TRUE(answers.front().address);
+    }
+    EXPECT_TRUE(answeredOnMainThread);
+}
+
+TEST_F(HostResolverTest, ACancelledLookupIsDroppedAndItsHostCanBeAskedForAgain) {
+    HostResolver resolver(loop, 0.2, recording());
+    // The loop does not run in between, so the answer is still on its way when cancelled.
+    resolver.resolve("localhost");
+    resolver.cancel();
+    runLoopFor(300ms);
+    EXPECT_TRUE(answers.empty());
+
+    resolver.resolve("localhost");
+    ASSERT_TRUE(loop.runUntil([&] { return !answers.empty(); }, patience));
+    runLoopFor(300ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().host, "localhost");
+    EXPECT_TRUE(answers.front().address);
+}
+
 }  // namespace
